`bench times FILE` always produces its complete tables, so someone working on one or two operations cannot measure just those. It also reduces the measurements of each side to their minimum, so nobody can tell a settled ratio from one that a single lucky measurement produced.

Please add `bench spread NUMBER...`, taking the numbers that `bench list` prints. For each operation it should print the minimum, median and maximum time of the floor and of ours, and the ratio in each column. If no number is given, or one names no operation, print the usage and exit with 2. The output format of `times` must stay the same.

Two things are missing, and they have the same cause. The function measure takes alternating timings of the floor and of ours, 15 of each, but it folds every timing into a struct Times with std::min as soon as it arrives. When it returns, only two numbers are left. The command line offers those numbers only through times, whose single argument is the file for the growth columns, so there is nowhere to say which operation is of interest.

The minimum is a sound choice for a published table, and the comment on measure gives the reason: other work on the machine can only make a measurement longer. However, a minimum says nothing about how typical it is. If one timing out of 15 is unusually short, because of a coarse clock or a lucky cache state, that timing alone decides the figure. Somebody who tunes an operation by a few per cent needs to know whether the other 14 timings agree with it.

A made-up set of timings shows the effect. Suppose the floor gives 2.000 fourteen times and 1.000 once, while ours gives 2.000 in every round. The present measure returns 1.000 for the floor and 2.000 for ours, which makes a ratio of 2.000. With the new command the minimum column shows the same 2.000, but the median column shows 2.000 for both sides and a ratio of 1.000. The disagreement between the two ratios tells the reader not to trust the first one.

I therefore separate taking the timings from summarising them. A function sample records the operation once, runs the same alternating loop, and keeps every value in a struct Samples with one vector for each side. The function measure then becomes a small reduction over those vectors with std::min_element. The loop still times the floor first and ours second in each round, and the minimum of the same values is the same number, so what times prints is computed as before.

One detail of sample deserves care, because it sits inside a benchmark. A vector that grows by push_back allocates between the timings, and that could disturb the heap that the two sides share. I reserve room for all measurements in both vectors before the first round, so storing a value during the loop is only a write. The recording is made before the loop, as it is now.

The alternative that the code suggests first is to add median and maximum columns to the tables of times. I decide against it. Those tables are meant to be read or pasted as they are, and something probably relies on their layout. It would also leave the other half of the problem, since a person interested in one operation would still have to sit through the complete run. A separate command solves both parts and leaves the existing output format alone.

Another possibility is to let times take optional numbers after FILE. That mixes two purposes, because the file receives the growth columns, and those have no meaning for a hand-picked operation. The name spread says what the new command shows. Its arguments are the numbers in the first column of list, which instructions already takes too, so users learn no second way to name an operation.

For the statistics I choose minimum, median and maximum, and no mean or standard deviation. Timings of this kind are skewed upwards, so a mean would be dominated by whatever else the machine was doing. The median is the middle element of the sorted values, which is exact only for an odd count. The constant measurements is 15 today, and a static_assert beside spreadOf makes sure that a later even value is noticed at compile time.

Each operation gets three rows: floor, ours and ratio. The ratio row divides ours by the floor within the same column, so its minimum column is defined exactly as the ratio in the table of times. I consider taking the ratio of each round and summarising those instead. That would put a differently defined figure under the same word, and a reader who compares the two commands would wonder why they differ.

The conditions of a run have to match those of times, or the two commands would not be comparable. The two mallopt calls at the start of printTimes keep freed memory in the process, because otherwise it is chance which side pays for fresh pages. The new command needs them just as much, so I move them with their comment into keepFreedMemory, and both printing functions call it first. For every operation the new function also renews the scratch root and prepares the stores with the operation's own number of payloads.

Arguments need stricter reading than a plain std::strtoul gives. With "3x" that function returns 3, and with "abc" it returns 0, so a typing error would quietly measure some operation. The function namedOperations checks that at least one digit was read, that nothing follows the digits, and that the number is below operations().size(). A value such as -1 wraps round to a very large number and fails the last check. If any argument is wrong, the function returns an empty vector, because a partial table could be mistaken for the complete answer.

That empty vector also keeps main simple. Today "bench spread 3" matches no branch, so it prints the usage and returns 2. With the change it prints three rows for operation 3 and returns 0, while "bench spread" alone and "bench spread 3x" still end in the usage with 2. The vector is filled after the ScratchRoot exists, just as the other branches call operations() after that point. Its pointers stay valid as long as operations() returns a reference to one lasting vector, which its declaration suggests. The branch for instructions keeps its own conversion, since changing how that command treats bad numbers is a separate question.

The headline of the new table says that the figures are for each row that a call reads. The function timeOf divides by the calls and by operation.rows, so this wording is the accurate one for operations that read many rows. I leave the wording of the existing table untouched, because the output format of times is not supposed to change. A floor time of zero would print an infinite ratio here, exactly as the present division does.

A check of this command cannot pin down times, but it can pin down the shape. One number should give three rows after the header, and two numbers should give six, in the order of the arguments. Within each row for floor and ours, the minimum must not exceed the median, nor the median the maximum. A missing number, a number with trailing characters, and a number equal to the count of operations should each give the usage and exit status 2. The header of times should still have its present columns.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,29 +78,66 @@
     return 1e6 / CLOCKS_PER_SEC * double(std::clock() - before) / operation.calls / operation.rows;
 }
 
+/// Every measurement of each side, in the order in which they were taken.
+struct Samples
+{
+    std::vector<double> floor;
+    std::vector<double> ours;
+};
+
+/// Several measurements, the sides alternating.
+Samples sample(Operation const& operation)
+{
+    Recording const recording = record(operation);
+    Samples samples;
+    samples.floor.reserve(measurements); // so that nothing is allocated for them between two measurements
+    samples.ours.reserve(measurements);
+    for (int round = 0; round < measurements; ++round) {
+        samples.floor.push_back(timeOf(operation, &recording));
+        samples.ours.push_back(timeOf(operation, nullptr));
+    }
+    return samples;
+}
+
 struct Times
 {
-    double floor = std::numeric_limits<double>::max();
-    double ours = floor;
+    double floor;
+    double ours;
 };
 
-/// The minimum of several measurements, the sides alternating: other work on the machine can only make one longer.
+/// The minimum of each side: other work on the machine can only make a measurement longer.
 Times measure(Operation const& operation)
 {
-    Recording const recording = record(operation);
-    Times least;
-    for (int round = 0; round < measurements; ++round) {
-        least.floor = std::min(least.floor, timeOf(operation, &recording));
-        least.ours = std::min(least.ours, timeOf(operation, nullptr));
-    }
-    return least;
-}
-
-void printTimes(ScratchRoot& root, std::FILE* columns)
-{
-    // Freed memory is kept: otherwise it is chance which side pays for fresh pages.
+    Samples const samples = sample(operation);
+    return {*std::min_element(samples.floor.begin(), samples.floor.end()),
+            *std::min_element(samples.ours.begin(), samples.ours.end())};
+}
+
+struct Spread
+{
+    double minimum;
+    double median;
+    double maximum;
+};
+
+static_assert(measurements % 2 == 1, "the median is the middle measurement");
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+/// Freed memory is kept: otherwise it is chance which side pays for fresh pages.
+void keepFreedMemory()
+{
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, INT_MAX);
+}
+
+void printTimes(ScratchRoot& root, std::FILE* columns)
+{
+    keepFreedMemory();
     std::printf("Microseconds of the processor for one call, the minimum of %d alternating measurements:\n\n"
                 "| %-40s | %9s | %9s | ratio |\n|---|---:|---:|---:|\n",
                 measurements, "operation", "floor", "ours");
@@ -131,6 +169,48 @@
     }
 }
 
+/// The operations with these numbers, in the order given; none at all if one of the numbers names no operation.
+std::vector<Operation const*> namedOperations(int count, char** numbers)
+{
+    std::vector<Operation const*> named;
+    for (int index = 0; index < count; ++index) {
+        char* end = nullptr;
+        unsigned long const number = std::strtoul(numbers[index], &end, 10);
+        if (end == numbers[index] || *end != '\0' || number >= operations().size()) {
+            return {};
+        }
+        named.push_back(&operations()[number]);
+    }
+    return named;
+}
+
+void printSpread(Operation const& operation, char const* side, Spread const& spread)
+{
+    std::printf("| %-40s | %-5s | %9.3f | %9.3f | %9.3f |\n", operation.name.c_str(), side, spread.minimum,
+                spread.median, spread.maximum);
+}
+
+/// A ratio has settled where that of the minimums and that of the medians agree.
+void printSpreads(ScratchRoot& root, std::vector<Operation const*> const& named)
+{
+    keepFreedMemory();
+    std::printf("Microseconds of the processor for each row that a call reads, %d alternating measurements:\n\n"
+                "| %-40s | %-5s | %9s | %9s | %9s |\n|---|---|---:|---:|---:|\n",
+                measurements, "operation", "side", "minimum", "median", "maximum");
+    for (Operation const* const operation : named) {
+        root.renew();
+        prepareStores(operation->payloads);
+        Samples const samples = sample(*operation);
+        Spread const floor = spreadOf(samples.floor);
+        Spread const ours = spreadOf(samples.ours);
+        printSpread(*operation, "floor", floor);
+        printSpread(*operation, "ours", ours);
+        printSpread(*operation, "ratio",
+                    {ours.minimum / floor.minimum, ours.median / floor.median, ours.maximum / floor.maximum});
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -139,12 +219,18 @@
     std::string const side = argumentCount > 2 ? arguments[2] : "";
     std::FILE* const columns = what == "times" ? std::fopen(side.c_str(), "w") : nullptr;
     ScratchRoot root; // from here on no file of the machine can be opened
+    std::vector<Operation const*> named;
+    if (what == "spread") {
+        named = namedOperations(argumentCount - 2, arguments + 2);
+    }
     if (what == "list") {
         printOperations();
     } else if (what == "instructions" && argumentCount == 4) {
         countInstructions(operations().at(std::strtoul(arguments[3], nullptr, 10)), side == "floor");
     } else if (what == "memory") {
         printMemory(root, largestList(), side == "floor");
+    } else if (!named.empty()) {
+        printSpreads(root, named);
     } else if (columns != nullptr) {
         printTimes(root, columns);
         return std::fclose(columns) == 0 ? 0 : 2;
@@ -153,6 +239,7 @@
             "usage: bench list                             operations: number, calls, rows of a call, name\n"
             "       bench instructions ours|floor NUMBER   runs the operation inside countedPart\n"
             "       bench memory ours|floor                KiB that the list of 100,000 adds to the peak\n"
+            "       bench spread NUMBER...                 minimum, median and maximum time of these operations\n"
             "       bench times FILE                       prints tables; columns of the growth into FILE\n",
             stderr);
         return 2;
